A find or replace limited to the selection (`esoSelectedOnly`) can act on bytes outside that selection. Searching forwards, a match that begins inside the selection but runs past its end is accepted. Searching backwards, a match can even begin at the end of the selection. When the search is continued after the caret has moved out of the selected range, matches beyond that range are accepted too. A replace can therefore change data the user left out. With `esoSelectedOnly`, a match must lie wholly inside the selected range, in both directions and when continuing. Other searches keep their results.

The scope of a search is worked out in `Search` just before the match loop. For a forward search, `forwardLimit` returns the smaller of `scopeEnd` and `Size() - n + 1`, and `FindForward` treats that value as an exclusive bound on where a match may start. The second term is correct, because it subtracts the pattern length `n` from the end of the data. The first term is not: with `esoSelectedOnly`, `scopeEnd` is `r->SelEnd`, which is the end of a range of bytes and not a bound on starting positions. The last `n - 1` starts before `SelEnd` therefore let a match cross the selection's end.

The backward branch makes the same mistake more visibly. On the first call `pos` becomes `r->SelEnd`, and the only correction is `std::min(pos, Size() - n)`, which again looks at the end of the data and not at the end of the selection. `FindBackward` includes its starting position, so a match that starts exactly at `SelEnd` is accepted although none of its bytes are selected.

Take the data `ABCDEF` with the first three bytes selected, so `SelStart` is 0 and `SelEnd` is 3. A first forward search for `CD` gets the bound min(3, 5) = 3 and finds the match at 2, whose second byte is not selected. A first backward search for `DE` starts at min(3, 4) = 3 and finds the match there, entirely outside. With the bound taken from the whole match, the forward search may only start at 0 or 1 and the backward search starts at 3 - 2 = 1, so neither finds anything. `BC` at position 1 still fits and is found both ways.

Continued calls have a related gap. When `first` is false, `pos` comes from the current selection in the editor, while the scope comes from the record. If the caret has moved in between, the two need not agree. With `ABCDABCDAB`, a recorded range from 4 to 8 and the caret at 0, a forward search for `AB` starts at 0 and accepts the match there. Backwards with the caret at 9, it starts at 8 and accepts the match at 8. I want both to yield the match at 4, so the starting position has to be brought into the scope whatever the caret says.

The simplest way to express this is one range, `scopeStart` to `scopeEnd`, which is either the recorded selection or the whole data. Forwards, `pos` is raised to at least `scopeStart`; backwards, it is lowered to at most `scopeEnd - n`. The starting rule also becomes shorter, because a first search over the entire data and a first search over the selection both begin at an edge of that range. All other searches still begin at the caret.

I could keep `forwardLimit` and subtract `n` from `scopeEnd` there, but the length correction would then stay in two places, since `FindForward` already clamps against `Size()` itself. I prefer to let `FindForward` take the end of a byte range and derive the last start from it. The loop can then pass `scopeEnd` directly, re-read on each pass, which matters because the end of the scope moves when a replacement changes the size. The function is private, so no caller outside the class depends on the old meaning of `to`.

Without `esoSelectedOnly`, the range is 0 to `Size()`. The forward bound is then `Size() - n + 1` and the backward start is capped at `Size() - n`, exactly as today, so those searches keep their results. A pattern longer than the selection gives a forward bound at or below `scopeStart`, which `FindForward` answers with -1. Backwards, the start falls below `scopeStart`, and I expect `FindBackward` to answer -1 as well, which is worth checking.

Tests should pin down a match crossing `SelEnd` in both directions, a match ending exactly at `SelEnd`, which must still be found, and a backward search with an empty selection, which must find nothing. They should also continue a search after moving the caret to either side of the range, and run a replace of all matches where the last candidate crosses the end, checking that the bytes after the selection are unchanged.

@@ -1,6 +1,7 @@
 // Find and replace in the hexadecimal editor, over a TKEditSearchData record. Patterns are
 // bytes (one character each) or hexadecimal digit texts converted on the first use; letters
-// match without case unless asked, and only ASCII letters fold.
+// match without case unless asked, and only ASCII letters fold. A search limited to the
+// selection takes only matches whose bytes all lie inside it.
 
 #include "documents/hex/hexeditorcore.h"
 
@@ -53,10 +54,11 @@
     return true;
 }
 
-// First match at a start in [from, to), or -1.
+// First match whose bytes all lie in [from, to), or -1.
 int TKHexEditorCore::FindForward(const QByteArray &pattern, int from, int to, bool exact) const
 {
-    to = std::min<int64_t>(to, int64_t(Size()) - pattern.size() + 1);
+    // From here on `to` bounds the starts, not the bytes.
+    to = int(std::min<int64_t>(to, Size()) - pattern.size() + 1);
     if (from >= to)
         return -1;
     const uint8_t *data = FBuffer.Data();
@@ -178,34 +180,26 @@
             const QByteArray replacementBytes = PatternBytesLow(replacement);
             // Each match of the data as it was is replaced once: the scan goes on after the
             // inserted bytes, and the end of the scope moves with every change of size.
-            int pos, limit = 0;
-            int scopeEnd = Size();
-            const auto forwardLimit
-                = [&] { return int(std::min<int64_t>(scopeEnd, int64_t(Size()) - n + 1)); };
-            if (!backwards) {
-                pos = entire ? 0 : GetRealSelEnd().Index;
-                if (selectedOnly) {
-                    scopeEnd = r->SelEnd;
-                    if (first)
-                        pos = r->SelStart;
-                }
-            } else {
-                pos = entire ? Size() : GetRealSelStart().Index - 1;
-                limit = 0;
-                if (selectedOnly) {
-                    limit = r->SelStart;
-                    if (first)
-                        pos = r->SelEnd;
-                }
-                pos = std::min(pos, Size() - n);
-            }
+            // A match counts only when all its bytes lie in [scopeStart, scopeEnd).
+            const int scopeStart = selectedOnly ? r->SelStart : 0;
+            int scopeEnd = selectedOnly ? r->SelEnd : Size();
+            int pos;
+            if (entire || (first && selectedOnly))
+                pos = backwards ? scopeEnd : scopeStart;
+            else
+                pos = backwards ? GetRealSelStart().Index - 1 : GetRealSelEnd().Index;
+            // The caret may have left the scope since the last call.
+            if (backwards)
+                pos = std::min(pos, scopeEnd - n);
+            else
+                pos = std::max(pos, scopeStart);
             bool found = false;
             std::unique_ptr<THexChangeGroupGuard> group;
             if (replace)
                 group = std::make_unique<THexChangeGroupGuard>(*FUndoList, crInsertString);
             for (;;) {
-                pos = backwards ? FindBackward(bytes, pos, limit, exact)
-                                : FindForward(bytes, pos, forwardLimit(), exact);
+                pos = backwards ? FindBackward(bytes, pos, scopeStart, exact)
+                                : FindForward(bytes, pos, scopeEnd, exact);
                 if (pos < 0)
                     break;
                 found = true;
